SingleToDouble is meant to undo the binary error of quotes kept in single precision, but for large whole numbers it still returns that error. A volume of 1234500000 comes back as 1234499968, just as plain widening would give. Large singles should yield the value with the fewest significant digits that still reads back as the same single, here 1234500000, from both SingleToDouble and SingleToDoubleThroughText. An exact large value may therefore move to a rounder neighbour within its rounding interval. Volumes below 10^12 should normally get there without text formatting, as prices do. Results below 2^24 must stay as they are.

The error comes from how ThroughText asks for the text. It calls std::to_chars without a format, and that overload minimises the number of characters, not the number of significant digits. When fixed notation is no longer than scientific, fixed wins, and among fixed texts of equal length the standard picks the one closest to the stored value. For a large whole single, that closest text is simply its exact value, so the binary error passes straight through.

Take 1234500000.0f. Singles of that size are 128 apart, so the stored value is 1234499968. Fixed notation needs ten characters, and so does 1.2345e+09, so to_chars writes 1234499968 and from_chars reads back exactly that. A volume of 150000100 is stored as 150000096, and its nine fixed characters beat the twelve of 1.500001e+08, so today's result is 150000096. StockStore passes Volume and AvgVolume through SingleToDouble, so numbers of this size are realistic input.

The direct cure is to pass std::chars_format::scientific to std::to_chars. In scientific notation the length grows with the digits of the mantissa, so the shortest text is also the one with the fewest significant digits. The two examples then read back as 1234500000 and 150000100. The from_chars call needs no change, because its default format accepts an exponent, and to_chars can already produce one today for very large values.

Results below 2^24 do not move. The rounding interval of a whole single there reaches at most 0.5 to either side, so it holds no other whole number, and the exact value is already the shortest. For fractions, fixed and scientific notation carry the same digits, and only the placing of the point differs. That is also why WithoutText can stop at 16777216.0 and why its search needs no powers of ten above the units. I want its comment to say so, because the bound looks arbitrary otherwise.

Changing the format alone would correct the values, but every single from 2^24 up would still be formatted and parsed. SingleToDoubleThroughText is the reference for tests, and for those singles it would be compared with the very same route. I therefore prefer a second text-free way, LargeWithoutText, for singles above 2^24 and below 10^12. It makes the comparison meaningful there and spares ordinary large volumes the text. Stretching the loop in WithoutText to negative k would bring inexact divisions into a function that relies on exact products, so a separate function with integer arithmetic is clearer.

LargeWithoutText tries units from 100000 down to 1 and takes the nearest multiple of the first unit that puts it strictly inside the rounding interval. For 1234499968 half the gap is 64. The next multiple of 100000 is 32 above, so the result is 1234500000 at once. For 150000096 half the gap is 8. The units 100000, 10000 and 1000 all leave a distance of 96, while the unit 100 has a multiple 4 above, which gives 150000100. Starting at 100000 is enough, because below 10^12 the interval is at most 65536 wide and holds at most one multiple of 100000. A rounder number, such as a multiple of a million, would be that same multiple.

Three situations go to the text route instead of being decided by hand. A candidate exactly on the edge of the interval reads back only if the single's mantissa is even. Two multiples at equal distance need a tie rule. An exact power of two has a lower gap half as wide as the upper one, so the nearest multiple may be outside while a farther one is inside. Returning false for these keeps to_chars as the single authority and costs little.

One consequence deserves to be explicit. A volume that really is 123456792 now becomes 123456790, because both read back as the same single and the second has fewer digits. The single cannot tell them apart, and this is the same choice the function already makes for 187.9f. The result stays within the rounding interval of the stored value.

Tests should pin 1234500000.0f and 150000100.0f to their round values through both functions, plus a negative one. The existing check on 48213500.0f still holds, since that number is exactly representable and is itself a multiple of 100. Beyond that, a comparison of SingleToDouble with SingleToDoubleThroughText should cover powers of two, the neighbours of 2^24 and of 10^12, and an edge case such as 33554448.0f, where 33554450 lies exactly on the boundary.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The general way: the shortest text of the single, read as a double.
+// The general way: the shortest text of the single, read as a double. The
+// text is scientific so that shortest means the fewest significant digits.
+// Left to choose, to_chars counts characters and writes a large whole single
+// in full, binary error included (1234500000 as 1234499968).
 double ThroughText(float value) {
   char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, value);
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   if (written.ec != std::errc())
     return double(value);
   double result = 0.0;
@@ -27,6 +31,8 @@
 // below is exact in double, and m / 10^k rounds once, as reading the text
 // would. A candidate on the interval's edge, or half-way between two
 // wholes, is left to the general way. False when it does not apply.
+// Up to 2^24 singles lie at most 1 apart, so a whole single is its own
+// shortest decimal and k need not go below 0; see LargeWithoutText for more.
 bool WithoutText(float value, double &result) {
   const double f = std::fabs(double(value));
   if (!(f >= 1e-3 && f < 16777216.0))
@@ -56,13 +62,45 @@
   return false;
 }
 
+// The same for singles above 2^24 and below 10^12, all of them whole: the
+// shortest decimal is the nearest multiple of the largest power of ten that
+// has one strictly inside the rounding interval. The interval is at most
+// 65536 wide, so it holds no more than one multiple of 10^5, and larger
+// powers could only find that one again. Powers of two, whose gap below is
+// half as wide, and candidates on the edge or equally near are left to the
+// general way. False when it does not apply.
+bool LargeWithoutText(float value, double &result) {
+  const double f = std::fabs(double(value));
+  if (!(f > 16777216.0 && f < 1e12))
+    return false;
+  int exponent = 0; // f in [2^(exponent-1), 2^exponent)
+  if (std::frexp(f, &exponent) == 0.5)
+    return false;
+  const std::uint64_t halfGap = std::uint64_t(1) << (exponent - 25);
+  const std::uint64_t whole = std::uint64_t(f);
+  for (std::uint64_t unit = 100000; unit > 0; unit /= 10) {
+    const std::uint64_t below = whole % unit; // down to the multiple below
+    const std::uint64_t above = unit - below; // up to the multiple above
+    const std::uint64_t distance = below < above ? below : above;
+    if (distance > halfGap)
+      continue;
+    if (distance == halfGap || below == above)
+      return false;
+    result = double(below < above ? whole - below : whole + above);
+    if (value < 0)
+      result = -result;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 double SingleToDouble(float value) {
   if (!std::isfinite(value) || value == 0.0f)
     return double(value);
   double result = 0.0;
-  if (WithoutText(value, result))
+  if (WithoutText(value, result) || LargeWithoutText(value, result))
     return result;
   return ThroughText(value);
 }
